When a run of the npcmake sweep goes wrong, the report says too little to start from. It names only the first mismatch of a run. A wrong npc.dat is reported without the place where it goes wrong, and a run killed for taking too long looks like any other signal. A clean run that fails does not say which source it had, and a long list of failures stops without a word. Please make these reports say what was due, what came and where they part, so that one failed sweep is enough to find the fault. What passes or fails must stay as it is.

The checks in this sweep are strict enough; what they say on failure is the weak part. `check` builds one string per faulted run, and its `expect` lambda assigns that string only while `failure` is still empty. So the first mismatch is kept and each later one is thrown away, although the expressions for the later ones are evaluated anyway.

That matters because the checks explain each other. Take a run for which `number` is 101 and which ends with exit status 0 and writes nothing to standard output or standard error. Today the text after the description is "exit status 0, not 101" and stops there. With the mismatches collected, it goes on to say that standard output is not the fatal message of 101 and that the diagnostic line is absent. That shows at once that the tool took the failure for a success, and did not merely end with the wrong number.

I therefore let `expect` append. The description of the scenario and call opens the text once, and further mismatches follow after "; ". The final listing adds a newline behind each entry, so I keep the mismatches of one run on one line. The alternative would be to give back a vector of mismatches, but `runCases` takes one string per case and the totals count failed runs by the size of its result. A single string per run keeps both working as they do.

Collecting has one bad case, which is a run ended by a signal. Its exit status is -1, and its output and npc.dat are whatever happened to be there, so comparing all of that would bury the cause under consequences. For such a run I report the ending together with standard error and return at once. No verdict is lost, because a signal already makes the run a failure today.

The signal report itself hides something too. `runTool` kills a tool with SIGKILL when its time limit is up and sets `timedOut`, but the present message reads only `run.signal`. A hang therefore appears as "ended by signal 9", which could just as well be an outside kill. A small helper that looks at `timedOut` first can say that the time was up. I keep `run.signal != 0` as the condition for failing and use `timedOut` only for the wording, so the verdict does not depend on a new field.

The comparisons of npc.dat are the next gap. In the branches where the run has to match the clean one, the message is only that npc.dat differs from the clean run's. In the fatal branch it gives the size of the file and the number of whole records due, which helps when the file is too short or too long. It misleads when the length is right and the content is wrong.

For example, suppose two records are due and the file has exactly 2 * `recordSize` bytes, but byte 4 of its second record is wrong. The present text gives that size and then says "not the 2 whole records written before the failure", which reads like a complaint about a length that is in fact correct. The new text gives the size found and the same size as due, says that the two are alike for the first `recordSize` + 4 bytes, quotes up to 40 bytes of each from there, and places the spot at record 1, byte 4, both counted from 0.

The calculation behind this is plain: count the equal bytes from the start until one side ends or a byte differs. If one text is a prefix of the other, the count equals the shorter length and the quoted part of the shorter one is empty, which is the right picture of a truncated file. `substr` accepts a start equal to the size, so this case needs no branch. The same holds for two equal texts. That case occurs constantly, since the message arguments are built even when a check passes.

This eager building costs a little more work per run, namely a walk over npc.dat and the terminal text. Compared with starting a process for each case I consider that negligible, and turning every message into a callable would make the checks harder to read. I leave `expect` with its string argument.

The old npc.dat needs slightly different treatment. While the console has not been written, the file must still equal `oldData`, which is filler and not made of records. A record number would mean nothing there, so that message uses the plain comparison of two texts and only the other npc.dat messages add the record and the byte. The terminal text and, in the branch without a terminal, standard error get the same comparison behind the text they show today. I keep the shown text because an unexpected message from the tool may be longer than the excerpt.

Two of the fatal checks also fail to say what they wanted. The one on standard output shows what came but not the number whose message was due, and the one on the diagnostic line shows the line but not the meaning it was searched for. Both values are at hand in `number` and `meaning`, so the messages can name them. The conditions themselves stay exactly as they are.

In the test body, the check that npc.txt is untouched runs only when `check` found nothing. A tool that both ended wrongly and damaged its source would have the second fact suppressed, and that is the more alarming one. I compare the source in either case and add the result to the same string, with the place where the texts part. Since the run has already failed in the newly covered case, this cannot turn a passing run into a failing one.

The assertions on the clean run are outside `check`, and they do not name the scenario. As the loop goes over several sources, a failed assertion leaves me guessing which of them was in use. They get the scenario's name, and the first one also says how the run ended, ahead of the raw standard error that it already prints. Finally, the listing stops after 30 entries silently. The total does stand in front of it, but a line with the number of runs left out makes the cut plain.

As for pinning this down, the sweep remains its own test: each condition compares the same values as before, so a correct tool passes as it does now and the added text appears only on failure. I do not see a case for testing the wording separately. What should be checked by hand is one deliberately wrong expectation per branch, to read the resulting line. I also still have to check how `shown` treats long or unprintable text; it is probably escaped and shortened, which is what a single-line report needs.

@@ -74,6 +74,41 @@
   return target.size() >= 8 && target.compare(target.size() - 8, 8, "/npc.dat") == 0;
 }
 
+// How a run ended, in a few words.
+std::string ending(const ToolRun& run) {
+  if (run.timedOut) return "killed when its time was up";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Adds a mismatch to those already found in the same run, all on one line that where opens.
+void addFailure(std::string& failure, const std::string& where, const std::string& what) {
+  failure += (failure.empty() ? where : "; ") + what;
+}
+
+// The number of bytes from the start that are the same in both.
+std::size_t alikeBytes(const std::string& actual, const std::string& due) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < due.size() && actual[at] == due[at]) ++at;
+  return at;
+}
+
+// Both sizes, and what each text has from the place where they part.
+std::string difference(const std::string& actual, const std::string& due) {
+  constexpr std::size_t excerpt = 40;
+  std::size_t at = alikeBytes(actual, due);
+  return std::to_string(actual.size()) + " bytes (due " + std::to_string(due.size()) +
+         "), alike for the first " + std::to_string(at) + ", then " +
+         shown(actual.substr(at, excerpt)) + " (due " + shown(due.substr(at, excerpt)) + ")";
+}
+
+// The same for an npc.dat made of records, with the record and the byte in it.
+std::string dataDifference(const std::string& data, const std::string& due) {
+  std::size_t at = alikeBytes(data, due);
+  return difference(data, due) + ", at record " + std::to_string(at / recordSize) + ", byte " +
+         std::to_string(at % recordSize) + ", both from 0";
+}
+
 std::string describe(const Scenario& scenario, const HostCall& call, Fault fault) {
   return std::string(scenario.name) + ": " + call.kind + " " + std::to_string(call.nth) + " (" +
          call.target + ") " + faultName(fault) + ": ";
@@ -86,9 +121,13 @@
   const HostCall& call = clean.calls[position];
   std::string failure;
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok && failure.empty()) failure = describe(scenario, call, fault) + what;
+    if (!ok) addFailure(failure, describe(scenario, call, fault), what);
   };
-  expect(run.signal == 0, "ended by signal " + std::to_string(run.signal));
+  if (run.signal != 0) {
+    // What a run cut short leaves behind would only bury the cause under its consequences.
+    expect(false, ending(run) + ", standard error " + shown(run.err));
+    return failure;
+  }
 
   std::size_t consoleBytes = 0;
   std::size_t records = 0;
@@ -110,38 +149,47 @@
     expect(run.exitStatus == 0, "exit status " + std::to_string(run.exitStatus) + ", not 0");
     expect(run.out.empty(), "standard output " + shown(run.out));
     expect(run.err.empty(), "standard error " + shown(run.err));
-    expect(run.terminal == clean.terminal, "terminal " + shown(run.terminal));
-    expect(data == clean.data, "npc.dat differs from the clean run's");
+    expect(run.terminal == clean.terminal, "terminal " + shown(run.terminal) + ", " +
+                                               difference(run.terminal, clean.terminal));
+    expect(data == clean.data,
+           "npc.dat differs from the clean run's: " + dataDifference(data, clean.data));
     return failure;
   }
   if (call.kind == "open" && call.target == "/dev/tty") {
     // Without a terminal the table goes to standard error.
     expect(run.exitStatus == 0, "exit status " + std::to_string(run.exitStatus) + ", not 0");
     expect(run.out.empty(), "standard output " + shown(run.out));
-    expect(run.err == clean.terminal, "standard error " + shown(run.err));
+    expect(run.err == clean.terminal, "standard error " + shown(run.err) +
+                                          ", not the clean run's terminal: " +
+                                          difference(run.err, clean.terminal));
     expect(run.terminal.empty(), "terminal " + shown(run.terminal));
-    expect(data == clean.data, "npc.dat differs from the clean run's");
+    expect(data == clean.data,
+           "npc.dat differs from the clean run's: " + dataDifference(data, clean.data));
     return failure;
   }
 
   int number = hostErrorNumber(call.kind, fault);
   expect(run.exitStatus == number,
          "exit status " + std::to_string(run.exitStatus) + ", not " + std::to_string(number));
-  expect(isFatalMessage(run.out, number), "standard output " + shown(run.out));
+  expect(isFatalMessage(run.out, number), "standard output " + shown(run.out) +
+                                              ", not the fatal message of " +
+                                              std::to_string(number));
   std::string meaning = errorMeaning(static_cast<std::uint16_t>(number));
   expect(run.err.rfind("npcmake: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1 &&
              run.err.find(meaning) != std::string::npos,
-         "diagnostic " + shown(run.err));
-  expect(run.terminal == clean.terminal.substr(0, consoleBytes),
+         "diagnostic " + shown(run.err) + ", not one npcmake line with " + shown(meaning));
+  const std::string dueTerminal = clean.terminal.substr(0, consoleBytes);
+  expect(run.terminal == dueTerminal,
          "terminal " + shown(run.terminal) + ", not the first " + std::to_string(consoleBytes) +
-             " bytes of the clean run's");
+             " bytes of the clean run's: " + difference(run.terminal, dueTerminal));
   if (!consoleWritten) {
     // The failure came before or inside the create: the old npc.dat is as it was.
-    expect(data == oldData, "old npc.dat changed: " + shown(data));
+    expect(data == oldData, "old npc.dat changed: " + difference(data, oldData));
   } else {
-    expect(data == clean.data.substr(0, records * recordSize),
-           "npc.dat of " + std::to_string(data.size()) + " bytes, not the " +
-               std::to_string(records) + " whole records written before the failure");
+    const std::string dueData = clean.data.substr(0, records * recordSize);
+    expect(data == dueData, "npc.dat is not the " + std::to_string(records) +
+                                " whole records written before the failure: " +
+                                dataDifference(data, dueData));
   }
   return failure;
 }
@@ -161,13 +209,14 @@
       options.directory = dir.path();
       options.environment = countEnvironment(dir / "calls");
       ToolRun run = runTool(NPCMAKE_PATH, options);
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      ASSERT_EQ(run.out, "");
-      ASSERT_EQ(run.err, "");
+      const std::string cleanRun = std::string(scenario.name) + ", clean run: ";
+      ASSERT_EQ(run.exitStatus, 0) << cleanRun << ending(run) << ", standard error:\n" << run.err;
+      ASSERT_EQ(run.out, "") << cleanRun << "standard output not empty";
+      ASSERT_EQ(run.err, "") << cleanRun << "standard error not empty";
       clean.calls = readHostCalls(dir / "calls");
       clean.terminal = run.terminal;
       clean.data = readFile(dir / "npc.dat");
-      ASSERT_EQ(clean.data.size(), 6 * recordSize);
+      ASSERT_EQ(clean.data.size(), 6 * recordSize) << cleanRun << "npc.dat is not six records";
       // The sweep reaches every kind the run makes: the source opened, read in several pieces,
       // npc.dat sized, positioned and written, both closed.
       for (const char* kind : {"open", "read", "write", "lseek", "fstat", "close"}) {
@@ -195,8 +244,10 @@
       ToolRun run = runTool(NPCMAKE_PATH, options);
       std::string failure =
           check(scenario, clean, c.position, c.fault, run, readFile(dir / "npc.dat"));
-      if (failure.empty() && readFile(dir / "npc.txt") != scenario.source) {
-        failure = describe(scenario, clean.calls[c.position], c.fault) + "npc.txt changed";
+      const std::string source = readFile(dir / "npc.txt");
+      if (source != scenario.source) {
+        addFailure(failure, describe(scenario, clean.calls[c.position], c.fault),
+                   "npc.txt changed: " + difference(source, scenario.source));
       }
       return failure;
     });
@@ -214,7 +265,11 @@
                std::to_string(totalRuns) + " runs, " + std::to_string(totalRuns - failures.size()) +
                " passed");
   std::string listed;
-  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) listed += failures[i] + "\n";
+  constexpr std::size_t mostListed = 30;
+  for (std::size_t i = 0; i < failures.size() && i < mostListed; ++i) listed += failures[i] + "\n";
+  if (failures.size() > mostListed) {
+    listed += "and " + std::to_string(failures.size() - mostListed) + " more, not listed\n";
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << listed;
 }
 
